Some calls that the file services refuse by their own rules return a bare DOS code with no system reason. This happens when an open mode has an unknown access code, when a position is negative, and when a read, write, truncation or range lock goes against the access the handle was opened with. A 5 then looks the same whether the handle has the wrong access or something else went wrong, and a refused seek can leave an older call's reason standing. Each of these refusals should note a reason in plain words. Result codes and existing reason texts must stay as they are.

The failure note exists so that a run that ends badly leaves one line that explains itself, and the system's reason is the part that the file services supply. Errors from the system already get their words through `Failed`, and lock conflicts get `kHeldByShareLock` or `kHeldByRecordLock`. Some of the refusals decided by this code's own rules are the weak spot, because they return a constant and say nothing.

The transfer check shows it best. `AdmitTransfer` clears the reason first, then returns `kSeekError` for a negative position and `kAccessDenied` when the handle is not open in the needed direction. Both leave the reason empty. The next check, `RangeLocked`, can also end in `kAccessDenied`, but there another process is involved. The same 5 therefore covers a programming or configuration mistake and a passing conflict, and only the presence of words separates them.

`Truncate` has the same silent `kAccessDenied` for a handle that is not writable. `Open` returns `kInvalidAccessCode` for any access value other than 0, 1 or 2, without recording which value came in. `LockRange` treats `EBADF` as a refusal of the handle's access, as its comment explains, yet it notes no reason for it, as it does for `EAGAIN` and `EACCES`. A write lock on a file open for reading is thus refused with nothing to show for it.

`Seek` is slightly different. It does not clear the reason at all, so a negative position returns `kSeekError` while the words of some earlier failed call may still stand. Whoever picks up the reason afterwards would attach the wrong explanation to the seek. That is worse than an empty reason, because it sends the reader to a file or a lock that has nothing to do with the failure.

I could reuse errno texts, for example by noting `EBADF` for a wrong direction and `EINVAL` for a negative position. That would be short, but "Bad file descriptor" suggests a closed or corrupt handle when the handle is in fact good and merely open the other way. "Invalid argument" does not say which argument or what its value was. The code already notes its own words where a rule of its own decides, so I follow that and write short sentences for these cases.

Three small helpers beside the existing lock texts are enough. `UnknownAccess` takes the whole open mode, `BeforeStart` takes the position, and `WrongAccess` takes what was asked of the handle. Each notes the reason and returns its DOS code, as `Failed` is already used, so every call site stays a single return statement. I prefer this to noting the reason inline, since the negative position is checked in two functions and the access in three, and the wording should not drift between them.

For the access case I want the words to name both sides: what was asked and what the handle allows. The enum `Asked` separates reading, writing, cutting, a shared lock and an exclusive lock. In `AdmitTransfer` the single condition with the conditional operator becomes two tests, one per direction, and together they refuse exactly the same handles. The position is still checked before the access, so a negative position on a handle of the wrong direction still gives `kSeekError`.

Take an open mode of 0x43. Its low three bits are 3, so today `Open` returns `kInvalidAccessCode`, which is 12, and records neither number. With the new helper the code is still 12 and the reason reads "access code 3 in open mode 0x43 is none of 0, 1 and 2". I include the full byte because the sharing bits sit beside the access bits, and a mode built from wrong pieces is easier to recognise whole.

Take next a positional read at -128. `AdmitTransfer` returns `kSeekError`, which is 25, with an empty reason. Afterwards the code is the same and the reason is "position -128 is before the start of the file". A write of 10 bytes at position 0 through a handle opened for reading goes from a bare 5 to a 5 with "cannot write: opened for reading only". The value of the position matters, since a small negative number and a huge one point to different arithmetic mistakes in the caller.

None of these reasons may carry the `held` mark, which `NoteSystemReason` keeps for conflicts that waiting might clear. Waiting does not change how a handle was opened, so the default of false is right. In `LockRange` I split the two outcomes for that reason: `EAGAIN` and `EACCES` keep their present words and the mark, while `EBADF` goes to `WrongAccess`. There an exclusive lock means that the handle is open for reading only. Otherwise it is a shared lock on a handle open for writing only, as releasing a lock asks for no access.

I leave some neighbouring behaviour alone. `kInvalidHandle` has one meaning and names its own cause, so I do not add words to it here. A successful `Seek` should go on leaving the reason untouched, because a caller may well move the handle between a failed transfer and the moment it picks up the reason. For the same reason I do not add a clearing call at the top of `Seek`; the refusal alone writes over what stood before. All of the formatting sits on paths that already fail, so transfers that go through pay nothing for it.

A test should pin down both the code and the words for each refusal, and check that `SystemReasonIsHeld` is false. The most useful case first provokes a lock conflict, then seeks to a negative position, and expects the seek's own reason in place of the conflict's. For locks, an exclusive request on a handle opened for reading should give 5 with the access words, while a real conflict keeps the record lock text and its mark. The longest text has to fit the 120 characters that `FailureReason` keeps, and all of these stay well below that. It still has to be checked whether any existing test expects an empty reason after one of these refusals.

@@ -61,6 +61,45 @@
 
 constexpr std::string_view kHeldByShareLock = "held by another process (flock)";
 constexpr std::string_view kHeldByRecordLock = "held by another process (record lock)";
+
+// Refusals by the rules of the file services, which no errno explains: each
+// gives its DOS code, with the reason noted in words. None is marked as held
+// by another process, as waiting would clear none of them.
+
+// The access bits of an open mode ask for nothing DOS knows.
+int UnknownAccess(std::uint8_t open_mode) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "access code %d in open mode 0x%02X is none of 0, 1 and 2", open_mode & 7,
+                static_cast<unsigned>(open_mode));
+  NoteSystemReason(reason);
+  return kInvalidAccessCode;
+}
+
+// A negative position, for a transfer or a seek.
+int BeforeStart(std::int64_t position) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "position %lld is before the start of the file",
+                static_cast<long long>(position));
+  NoteSystemReason(reason);
+  return kSeekError;
+}
+
+// What was asked of a handle whose access does not allow it.
+enum class Asked { kRead, kWrite, kCut, kSharedLock, kExclusiveLock };
+
+// The words name what was asked and what the handle is open for.
+int WrongAccess(Asked asked) {
+  std::string_view reason;
+  switch (asked) {
+    case Asked::kRead: reason = "cannot read: opened for writing only"; break;
+    case Asked::kWrite: reason = "cannot write: opened for reading only"; break;
+    case Asked::kCut: reason = "cannot cut the file: opened for reading only"; break;
+    case Asked::kSharedLock: reason = "cannot take a shared lock: opened for writing only"; break;
+    case Asked::kExclusiveLock: reason = "cannot take an exclusive lock: opened for reading only"; break;
+  }
+  NoteSystemReason(reason);
+  return kAccessDenied;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -330,7 +369,7 @@
     case 0: flags = O_RDONLY; break;
     case 1: flags = O_WRONLY; break;
     case 2: flags = O_RDWR; break;
-    default: return kInvalidAccessCode;
+    default: return UnknownAccess(open_mode);
   }
   const bool appending = (open_mode & kOpenAppending) != 0;
   if (appending) flags |= O_APPEND;
@@ -461,8 +500,9 @@
   ClearSystemReason();
   file = Find(handle);
   if (file == nullptr) return kInvalidHandle;
-  if (position < 0) return kSeekError;
-  if (!(writing ? file->writable : file->readable)) return kAccessDenied;
+  if (position < 0) return BeforeStart(position);
+  if (writing && !file->writable) return WrongAccess(Asked::kWrite);
+  if (!writing && !file->readable) return WrongAccess(Asked::kRead);
   if (!file->device && !file->own_locks && RangeLocked(file->fd, position, count, writing)) return kAccessDenied;
   return 0;
 }
@@ -585,7 +625,9 @@
 int PosixFileSystem::Seek(int handle, std::int64_t position) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return kInvalidHandle;
-  if (position < 0) return kSeekError;
+  // Only the refusal notes a reason, over whatever an earlier call left; a
+  // seek that succeeds leaves that one standing.
+  if (position < 0) return BeforeStart(position);
   file->position = position;
   return 0;
 }
@@ -617,7 +659,7 @@
   ClearSystemReason();
   OpenFile* file = Find(handle);
   if (file == nullptr) return kInvalidHandle;
-  if (!file->writable) return kAccessDenied;
+  if (!file->writable) return WrongAccess(Asked::kCut);
   if (file->device) return 0;  // nothing to cut on a device
   if (Retried([&] { return ftruncate(file->fd, file->position); }) == 0) return 0;
   return Failed(errno, Direction::kWrite);
@@ -653,10 +695,17 @@
     if (file->locks_refused.empty()) file->locks_refused = std::strerror(errno);
     return 0;
   }
+  if (errno == EAGAIN || errno == EACCES) {
+    NoteSystemReason(kHeldByRecordLock, true);
+    return kAccessDenied;
+  }
   // A lock the handle's access does not allow (a write lock on a file open
-  // for reading) is refused as its transfer would be.
-  if (errno == EAGAIN || errno == EACCES) NoteSystemReason(kHeldByRecordLock, true);
-  if (errno == EAGAIN || errno == EACCES || errno == EBADF) return kAccessDenied;
+  // for reading) is refused as its transfer would be. The system's words for
+  // it ("Bad file descriptor") would point at the handle itself, which is
+  // sound, so the reason names the access instead.
+  if (errno == EBADF) {
+    return WrongAccess(kind == RangeLock::kExclusive ? Asked::kExclusiveLock : Asked::kSharedLock);
+  }
   return Failed(errno, Direction::kOpen);
 }
 
